The registry tests judge a reloaded picture by too little. After a repaint or a direct image reload they read one pixel of a single-colour bitmap, so a picture that comes back half filled, upside down or mirrored would still pass. No test shows either that a second mode change brings in what the source holds by then. Please make the repaint and image-source tests check the complete picture, including its orientation, and cover two successive mode changes where the bitmap file and the archive entry change beforehand. Keep the existing checks.

The purpose of these tests is to show that an image survives the display changing underneath it. In the repaint test, `lost` and `kept` are each judged by `Pixels(0, 0)`. In the image-source test, every case is judged by `Pixels(1, 1)`. The bitmaps behind both come from `Solid`, which takes one colour, so the tests have one pixel of evidence about a picture that carries no orientation at all.

That leaves two kinds of fault invisible. The first is a partial reload, where some rows are written and others keep whatever the memory held before. The second is a reload that fills everything but places pixels wrongly, for example with the rows in reverse order. With a single colour the second fault cannot be seen even if all pixels are compared, so widening the comparison without changing the bitmap would solve only half of the problem.

The "a file" case shows this with values. The surface is 4 by 2 and is filled with 0x5A, so each 16-bit pixel reads 0x5A5A before `ReloadImage`. Suppose a loader wrote only the bottom row. Pixel (1, 1) would then be 0xF800, which is `kRed565`, and the present check would pass while four pixels of the top row still held 0x5A5A.

I therefore want a bitmap that is one colour except for a single white pixel, placed at x 2 and y 0. In a 4 by 2 picture that position has no symmetry: a vertical flip moves it to (2, 1), a horizontal mirror moves it to (1, 0), and both together move it to (1, 1). One mark is enough to tell the four orientations apart, and the picture stays easy to read in a failure message.

The position also matters for the checks that exist already. The repaint test reads (0, 0) and the image-source test reads (1, 1), and both pixels keep the main colour in the marked bitmap. None of those expectations has to change, and they still give a short, direct failure when the wrong source is loaded. White is a convenient mark because it is 0xFFFF in 5-6-5, so no rounding question arises.

The comparison itself needs no new surface-reading code. The fixture's `Rows` locks a surface and returns its pixels as stored, row by row, and it returns no rows when the lock fails. A small helper, `MarkedRows`, builds the expected rows from a colour and a mark, both given in the surface's own pixel format. An unreadable surface then fails the comparison instead of slipping through, because the expected side always has two rows.

With this in place, the half-filled example gives a top row of four 0x5A5A values where 0xF800, 0xF800, 0xFFFF, 0xF800 is expected, and the test fails. If the loader reversed the rows instead, 0xFFFF would appear in the second row and the test would fail as well. A correct reload gives exactly the expected rows and passes.

The image-source table has two cases in which nothing should be loaded, because the chosen source has no name. There the whole surface must keep the fill, so the mark has to be 0x5A5A just like the other pixels. I add a `Mark` column next to `Pixel` rather than a branch in the loop. Each case then states its complete expected picture, and the loop stays the same for all four.

In the repaint test the file is rewritten in green before the surfaces are lost. The marked version keeps that idea: `lost` must show the complete green picture and `kept` the complete red one. This matters most for `lost`, because `Restore` gives a surface its memory back but not its pixels. Whatever the reload fails to cover would be leftover memory, and a single pixel says little about that.

The texture needs slightly different treatment. Its pixel format is chosen from what the device offers, so expected rows written by hand would build that choice into the test. Instead I record the rows of its device surface before the loss and require the same rows afterwards. Since `Rows` gives an empty result on a failed lock, I also assert that the recorded rows are not empty; otherwise two failed reads would compare equal. The existing check for 0xFF0000 at (0, 0) stays and still fixes the absolute colour.

The other gap concerns rebuilds. A mode change makes the registered surfaces anew, so their pixels have to come from the file or the archive again. What deserves pinning down is that this holds on each change, not only the first, and that the picture is the one the source holds at that moment. I add a test that goes from 640 by 480 to 800 by 600 and back, rewriting both sources before each step.

The colours in that test are chosen so that mistakes cannot hide. The file starts red and the archive entry blue. Before the first change they become green and red, and before the second they become blue and green. At every step the two sources differ from each other and from their own previous contents, so stale pixels and swapped sources would both show up as a wrong colour.

The new test also registers a texture loaded from the same file, and after each step it checks that the surfaces are valid and that pixel (0, 0) has the file's new colour. I keep to the one pixel there because its contents change at each step, so there are no earlier rows to compare with. I also expect the log to stay empty, because no load in the test should fail. A `SCOPED_TRACE` per step names the mode change that went wrong.

I considered putting the mark into `Solid` itself, which would have changed fewer call sites. The name would then be untrue, and a test that only needs some loadable picture gains nothing from a mark. A separate `Marked` makes it clear at the point of use that the layout of the picture matters. I assume that the loader puts a bitmap's top row at the top of the surface, which is what `MakeBmp24` means by y 0; the loader's own tests probably fix that too.

@@ -28,6 +28,21 @@
 constexpr DWORD kPlain = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
 // 5-6-5 values of the solid colours.
 constexpr DWORD kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F;
+// The 5-6-5 value of the white pixel in Marked's bitmaps.
+constexpr DWORD kWhite565 = 0xFFFF;
+
+Bytes Marked(std::uint32_t Rgb) {
+    // A 4 by 2, 24-bit bitmap of one colour with a white pixel third in its top row. Flipping or
+    // mirroring the picture moves that pixel, so the rows show which way round it was loaded.
+    return dddd::test::MakeBmp24(
+        4, 2, [Rgb](int X, int Y) { return X == 2 && Y == 0 ? 0xFFFFFFu : Rgb; });
+}
+
+// What Rows gives for a surface holding such a picture, with both colours in the surface's own
+// pixel format.
+std::vector<std::vector<std::uint32_t>> MarkedRows(std::uint32_t Colour, std::uint32_t Mark) {
+    return {{Colour, Colour, Mark, Colour}, {Colour, Colour, Colour, Colour}};
+}
 
 } // namespace
 
@@ -95,12 +110,60 @@
     EXPECT_TRUE(Logged().empty());
 }
 
+TEST_F(Registry, EachRebuildReloadsTheWholePictureItsSourceHoldsByThen) {
+    Start(16, true, {dddd::DontUseHAL});
+    const std::string path = WriteFile("pic.bmp", Marked(0xFF0000));
+    const auto writeArchive = [&](std::uint32_t Rgb) {
+        return WriteFile("t.qda", dddd::test::BuildArchive(0, {{"p", Marked(Rgb)}}));
+    };
+    dddd::TDDDDRegisteredSurface fromFile(Display.get(), 4, 2, kPlain),
+        fromArchive(Display.get(), 4, 2, kPlain);
+    fromFile.FileName = path;
+    fromArchive.FromArchive = true;
+    fromArchive.ArchiveName = writeArchive(0x0000FF);
+    fromArchive.EntryName = "p";
+    for (auto* s : {&fromFile, &fromArchive}) {
+        s->Recreate();
+        Display->Registry().Add(s);
+    }
+    dddd::TDDDDTexture texture(Display.get());
+    texture.LoadFromBitmap(path, -1, -1);
+    Display->Registry().Add(&texture);
+    ASSERT_EQ(Rows(fromFile.Surface), MarkedRows(kRed565, kWhite565));
+    ASSERT_EQ(Rows(fromArchive.Surface), MarkedRows(kBlue565, kWhite565));
+
+    // Both sources are rewritten before each mode change. Their colours differ from each other and
+    // from the step before, so neither stale pixels nor swapped sources can pass.
+    const struct {
+        const char* What;
+        dddd::TDDDDDispMode Mode;
+        std::uint32_t FileRgb, ArchiveRgb;
+        DWORD FilePixel, ArchivePixel;
+    } steps[] = {
+        {"to 800 x 600", dddd::TDDDDDispMode::dmWin800x600x16, 0x00FF00, 0xFF0000, kGreen565,
+         kRed565},
+        {"back to 640 x 480", dddd::TDDDDDispMode::dmWin640x480x16, 0x0000FF, 0x00FF00, kBlue565,
+         kGreen565},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        WriteFile("pic.bmp", Marked(step.FileRgb));
+        writeArchive(step.ArchiveRgb);
+        Display->SetDisplayMode(step.Mode);
+        EXPECT_EQ(Rows(fromFile.Surface), MarkedRows(step.FilePixel, kWhite565));
+        EXPECT_EQ(Rows(fromArchive.Surface), MarkedRows(step.ArchivePixel, kWhite565));
+        ASSERT_TRUE(texture.SurfacesValid);
+        EXPECT_EQ(texture.DeviceWrapper->Pixels(0, 0), step.FileRgb);
+    }
+    EXPECT_TRUE(Logged().empty());
+}
+
 TEST_F(Registry, ARepaintRestoresAndReloadsOnlyWhatWasLost) {
     // Hardware 3D gives the texture a device surface separate from its work surface, which the
     // ASSERT_NE below checks; IDirect3DTexture2::Load copies between them.
     DDrawSetHardware3D(true);
     Start(16, true);
-    const std::string path = WriteFile("pic.bmp", Solid(0xFF0000));
+    const std::string path = WriteFile("pic.bmp", Marked(0xFF0000));
     dddd::TDDDDRegisteredSurface kept(Display.get(), 4, 2, kPlain),
         lost(Display.get(), 4, 2, kPlain);
     for (auto* s : {&kept, &lost}) {
@@ -112,10 +175,14 @@
     texture.LoadFromBitmap(path, -1, -1);
     Display->Registry().Add(&texture);
     ASSERT_NE(texture.DeviceSurface, texture.WorkSurface);
+    // The device chooses the texture's pixel format, so the texture is compared with its own rows
+    // from before the loss. Rows is empty when the surface cannot be read.
+    const auto textureRows = Rows(texture.DeviceSurface);
+    ASSERT_FALSE(textureRows.empty());
 
     // The file now holds green, so a surface that reloads shows green and one that was not
     // reloaded still shows red.
-    WriteFile("pic.bmp", Solid(0x00FF00));
+    WriteFile("pic.bmp", Marked(0x00FF00));
     DDrawLoseSurface(lost.Surface);
     DDrawLoseSurface(texture.DeviceSurface);
     // Load calls are counted from here, so earlier loads do not affect the expected totals.
@@ -124,7 +191,11 @@
     EXPECT_FALSE(lost.IsLost());
     EXPECT_EQ(lost.Pixels(0, 0), kGreen565);
     EXPECT_EQ(kept.Pixels(0, 0), kRed565);
+    // Restoring gives back memory without pixels, so the reload has to cover the whole surface.
+    EXPECT_EQ(Rows(lost.Surface), MarkedRows(kGreen565, kWhite565));
+    EXPECT_EQ(Rows(kept.Surface), MarkedRows(kRed565, kWhite565));
     EXPECT_EQ(texture.DeviceSurface->IsLost(), DD_OK);
+    EXPECT_EQ(Rows(texture.DeviceSurface), textureRows);
     // Once to refill the restored device surface, once more for the pass's own transfer.
     EXPECT_EQ(DDrawFailures().Calls("IDirect3DTexture2::Load"), loads + 2);
     // The device surface is refilled from the work surface, which kept red, not from the rewritten
@@ -153,19 +224,19 @@
 
 TEST_F(Registry, ImagesReloadFromWhereTheySayTheyComeFrom) {
     Start(16);
-    const std::string red = WriteFile("red.bmp", Solid(0xFF0000));
+    const std::string red = WriteFile("red.bmp", Marked(0xFF0000));
     const std::string archive =
-        WriteFile("t.qda", dddd::test::BuildArchive(0, {{"g", Solid(0x00FF00)}}));
+        WriteFile("t.qda", dddd::test::BuildArchive(0, {{"g", Marked(0x00FF00)}}));
     const struct {
         const char* What;
         bool FromArchive;
         std::string FileName, ArchiveName;
-        DWORD Pixel;
+        DWORD Pixel, Mark;
     } cases[] = {
-        {"a file", false, red, archive, kRed565},
-        {"an archive entry", true, red, archive, kGreen565},
-        {"an archive without a name", true, red, "", 0x5A5A},
-        {"a file without a name", false, "", archive, 0x5A5A},
+        {"a file", false, red, archive, kRed565, kWhite565},
+        {"an archive entry", true, red, archive, kGreen565, kWhite565},
+        {"an archive without a name", true, red, "", 0x5A5A, 0x5A5A},
+        {"a file without a name", false, "", archive, 0x5A5A, 0x5A5A},
     };
     // Each case starts from a surface filled with 0x5A, which reads as 0x5A5A at 16 bits.
     // FromArchive alone picks the source, and an empty name for the chosen source leaves the fill
@@ -181,6 +252,8 @@
         s.EntryName = "g";
         s.ReloadImage();
         EXPECT_EQ(s.Pixels(1, 1), c.Pixel);
+        // A loaded picture replaces the whole fill; without a source the whole fill stays.
+        EXPECT_EQ(Rows(s.Surface), MarkedRows(c.Pixel, c.Mark));
     }
     EXPECT_TRUE(Logged().empty());
 }
